In the distribution viewer, an edit of the Johnson SB moments is turned into shapes by a single numerical search, which always begins at gamma 1 or -1 and delta 1. When that search does not settle, the edit is refused, even if a member of the family has the requested moments. CalculateParameters should keep looking from other sensible shapes before it refuses, both with the ends fixed and for edits of the skewness or kurtosis. Edits that succeed today must give the same parameters. Moments outside the family's range must still be refused without a long extra search.

CalculateParameters turns the viewer's moments into shapes by solving two equations in gamma and delta. With fixBound set, the equations are those of the mean and standard deviation. For an edit of the skewness or kurtosis (which 3 or 4), they are those of the skewness and kurtosis. Both branches build the same start, x = {gammaStart, 1.0}, call BackNewton once and give up if check is not 0 or accept refuses the pair.

The weakness is that one start decides everything. gammaStart is -1 or 1 and delta is always 1, whatever the moments say. Newton with a line search is good near a solution, but from far away it can stall or run out of iterations. BackNewton also reports 0 for some stalls, which is why accept evaluates the residuals again. In all these cases the user sees a refused edit, although nothing shows that the moments are impossible.

The branch with fixed ends has a further oddity. Its start takes its side from the sign of the skewness, while its equations depend only on the mean and standard deviation. If the user drags the mean across the centre of the support, the skewness passed in may still be the old one, so the search can begin on the wrong side of zero.

Take a support from 0 to 100 with the ends fixed, a mean of 20 and a standard deviation of 4. The present lines start at (1, 1), or at (-1, 1) for a negative skewness. On the unit scale the mean is m = 0.2 and the deviation is s = 0.04. To first order the logistic transform gives s = m(1 - m) / delta, so delta is about 0.16 / 0.04 = 4. Then gamma is about 4 ln(0.8 / 0.2), roughly 5.55. The only start in use today is a long way from that pair, whereas (5.55, 4) is already close to the answer.

I therefore keep the present start as the first attempt and add further ones only after it fails. Trying the estimate from the moments first would be tempting, because it is usually better. However, two converged searches stop at slightly different points within the tolerance, so edits that work today would come back with slightly different parameters. With the old start first, those edits take exactly the same path as before.

With the ends fixed, the further starts are the first-order estimate, then the object's current shapes, then a short table of pairs. The current shapes are worth trying because a viewer edit is often a small step from the state on display. The table covers small deltas, where the laws are flat or two-peaked, and larger ones towards the normal and lognormal laws. Its gammas take the sign that matches the mean's side of the centre, which removes the dependence on an old skewness for these attempts.

For the skewness and kurtosis I have no equally simple estimate, so the list is the current shapes followed by the table. These equations use the squared skewness, so a pair and its mirror image satisfy them equally. The present lines flip gamma to the sign of the skewness before accept. That flip has to follow each search in this branch, and it must not happen in the branch with fixed ends, where the sign of gamma is part of the answer. The shared search therefore takes a mirrored argument.

More attempts make an impossible request more expensive, since each failing search may use its full allowance of iterations. So I test whether the family can have the moments at all before I build the list. On a unit interval the mean must lie strictly between 0 and 1, and the variance must be below m(1 - m). For the shape moments, the fourth standardised moment must lie above beta1 + 1 and below the lognormal line, which johnson::LognormalBeta2 gives.

This test must not become an early refusal in front of the first search. accept allows residuals up to kSolvedResidual, so a mean sitting almost on an end could be accepted today although it fails a strict range test. Applying the test only to the further starts leaves every such outcome alone. An impossible request gets an empty list, and the answer after the first attempt is a refusal, as it is now.

For example, a mean of 20 with a standard deviation of 45 on the same support has s squared equal to 0.2025, which is above 0.16, so no further search runs. A skewness of 0 with an excess kurtosis of 1 means a fourth moment of 4, above the value 3 that the lognormal line reaches at zero skewness. Both are refused after the single search. A skewness of 0 with an excess kurtosis of -1.2 gives 1.8, which lies between 1 and 3, so a failed first search is followed by the others.

The estimate needs some care at the extremes. A tiny standard deviation gives an enormous delta, and the cost of the moment series probably grows with delta. I hold the starting delta between 0.1 and 20 and scale gamma by the same factor, so gamma / delta, and with it the median, is kept. The answer itself is not restricted to that range. A pair whose gamma is no finite number is left out of the list.

The further starts read P3() and P4() after a failed search, so those must still be the user's shapes. accept stores a pair only once it has passed every test, and the equations are documented to leave P3 and P4 as they were. If an equation throws, the exception still ends the whole calculation as it does today, and I see no reason to swallow it for the sake of another start.

Looser acceptance would be the cheaper alternative, but it would report shapes that do not have the requested moments. A damped or bracketed solver would be a larger job in the numerics library, which other families probably depend on. Repeating the existing search from better places keeps the same residual test for every answer, so whatever is accepted meets the same standard as now.

A test should take shapes well away from (1, 1), for instance gamma 5.5 and delta 4, compute their moments, start from an object with other shapes and check that the moments come back within tolerance, in both branches and for both signs of the skewness. It should also check that an edit solved by the first search gives exactly the parameters it gives today. Finally, the two impossible requests above should return 0. I expect the parameters to be unchanged after such a refusal, because ViewerParameters restores them.

@@ -5,6 +5,7 @@
 #include "distributions/continuous/dist_johnsonsb.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "distributions/catalogue.h"
 #include "distributions/continuous/johnson_common.h"
@@ -73,12 +74,73 @@
   double delta_;
 };
 
+// A shape pair from which the viewer's equations are searched.
+struct ShapeStart {
+  double gamma;
+  double delta;
+};
+
+// The range of delta the further searches start in; an answer may lie
+// outside it.
+constexpr double kLeastStartDelta = 0.1;
+constexpr double kLargestStartDelta = 20.0;
+
+// The shapes tried last, with gamma for a positive skewness: flat and
+// two-peaked laws first, then laws towards the normal and the lognormal.
+constexpr ShapeStart kTableStarts[] = {
+    {0.5, 0.5}, {0.2, 0.2}, {2.0, 2.0}, {1.0, 4.0}, {6.0, 2.0},
+};
+
 // The largest residual of an equation pair that still counts as solved.
 constexpr double kSolvedResidual = 1e-4;
 
 bool Solved(const double* r) {
   return r[0] <= kSolvedResidual && r[0] >= -kSolvedResidual && r[1] <= kSolvedResidual &&
          r[1] >= -kSolvedResidual;
+}
+
+// Adds a start with delta held inside the range above and gamma scaled with
+// it, so that gamma / delta, and with it the median, is kept. A pair that is
+// not finite is left out.
+void AddStart(std::vector<ShapeStart>& starts, double gamma, double delta) {
+  double held = delta;
+  if (held < kLeastStartDelta) held = kLeastStartDelta;
+  if (held > kLargestStartDelta) held = kLargestStartDelta;
+  const double scaled = gamma / delta * held;
+  if (Finite(scaled)) starts.push_back({scaled, held});
+}
+
+// Adds the table's starts, their gamma on the given side (1 or -1).
+void AddTableStarts(std::vector<ShapeStart>& starts, double side) {
+  for (const ShapeStart& start : kTableStarts) AddStart(starts, side * start.gamma, start.delta);
+}
+
+// The further starts for a mean m and standard deviation s of the standard
+// variable on [0, 1], (gamma, delta) being the current shapes. Empty where no
+// law on [0, 1] with a density has these moments.
+std::vector<ShapeStart> MeanSpreadStarts(double m, double s, double gamma, double delta) {
+  std::vector<ShapeStart> starts;
+  if (!(m > 0.0) || !(m < 1.0) || !(s > 0.0) || !(s * s < m * (1.0 - m))) return starts;
+  // To first order the median is m and s = m (1 - m) / delta.
+  const double guess = m * (1.0 - m) / s;
+  AddStart(starts, guess * (mx::log(1.0 - m) - mx::log(m)), guess);
+  AddStart(starts, gamma, delta);
+  AddTableStarts(starts, m > 0.5 ? -1.0 : 1.0);
+  return starts;
+}
+
+// The further starts for a skewness and excess kurtosis, (gamma, delta) being
+// the current shapes. Empty outside the SB region, which lies between the
+// limit beta1 + 1 of all laws and the lognormal line.
+std::vector<ShapeStart> SkewnessKurtosisStarts(double skewness, double kurtosis, double gamma,
+                                               double delta) {
+  std::vector<ShapeStart> starts;
+  const double beta1 = skewness * skewness;
+  const double beta2 = kurtosis + 3.0;
+  if (!(beta2 > beta1 + 1.0) || !(beta2 < johnson::LognormalBeta2(beta1))) return starts;
+  AddStart(starts, gamma, delta);
+  AddTableStarts(starts, skewness < 0.0 ? -1.0 : 1.0);
+  return starts;
 }
 
 }  // namespace
@@ -208,9 +270,9 @@
       return false;
     }
     if (!Finite(mean) || !Finite(sd) || !Finite(skewness) || !Finite(kurtosis)) return false;
-    // The shapes start on the side of the skewness's sign; the equations
-    // themselves carry no sign.
-    const double gammaStart = skewness < 0.0 ? -1.0 : 1.0;
+    // The first search starts on the side of the skewness's sign; the
+    // skewness and kurtosis equations themselves carry no sign.
+    const ShapeStart first = {skewness < 0.0 ? -1.0 : 1.0, 1.0};
     // A solved shape pair: admissible, with the skewness's sign (the family
     // mirrored at its centre has the opposite skewness and the same kurtosis
     // and spread).
@@ -223,27 +285,43 @@
       P4(x[1]);
       return true;
     };
+    // One search from a start. A pair and its mirror image both solve the
+    // skewness and kurtosis equations: with `mirrored`, gamma takes the
+    // skewness's sign.
+    auto search = [&](const ShapeStart& start, RootSystem equations, bool mirrored) {
+      double x[2] = {start.gamma, start.delta};
+      int check = -1;
+      BackNewton(x, 2, &check, equations);
+      if (check != 0) return false;
+      if (mirrored && skewness < 0.0 && x[0] > 0.0) x[0] = -x[0];
+      if (mirrored && skewness > 0.0 && x[0] < 0.0) x[0] = -x[0];
+      return accept(x, equations);
+    };
+    // The searches from the further starts, up to the first that succeeds.
+    auto searchAny = [&](const std::vector<ShapeStart>& starts, RootSystem equations,
+                         bool mirrored) {
+      for (const ShapeStart& start : starts) {
+        if (search(start, equations, mirrored)) return true;
+      }
+      return false;
+    };
     if (fixBound) {
       // The ends stay; gamma and delta follow the mean and standard deviation.
       auto equations = [this, mean, sd](int, double* x, double* r) {
         MeanSpreadEquations(mean, sd, x, r);
       };
-      double x[2] = {gammaStart, 1.0};
-      int check = -1;
-      BackNewton(x, 2, &check, equations);
-      return check == 0 && accept(x, equations);
+      if (search(first, equations, false)) return true;
+      const double m = (mean - P1()) / P2();
+      return searchAny(MeanSpreadStarts(m, sd / P2(), P3(), P4()), equations, false);
     }
     if (which == 3 || which == 4) {
       auto equations = [this, skewness, kurtosis](int, double* x, double* r) {
         SkewnessKurtosisEquations(skewness, kurtosis, x, r);
       };
-      double x[2] = {gammaStart, 1.0};
-      int check = -1;
-      BackNewton(x, 2, &check, equations);
-      if (check != 0) return false;
-      if (skewness < 0.0 && x[0] > 0.0) x[0] = -x[0];
-      if (skewness > 0.0 && x[0] < 0.0) x[0] = -x[0];
-      if (!accept(x, equations)) return false;
+      if (!search(first, equations, true) &&
+          !searchAny(SkewnessKurtosisStarts(skewness, kurtosis, P3(), P4()), equations, true)) {
+        return false;
+      }
     }
     double u[4];
     RawMoments(u);
